The uevent shim that testbeds put into LD_PRELOAD for the programs they start is found only at the path fixed at build time. If the simulator is moved or installed elsewhere, that path may no longer exist, and a different build of the shim cannot be tried without recompiling. Let the environment variable PVSIM_UEVENT_SHIM_PATH name the library to use instead. When it is unset or empty, the built-in path applies as today. A value that is not an absolute path to a readable regular file, or that LD_PRELOAD would split, should make creating a testbed fail with a clear error.

PreloadUeventShimInPrograms takes the library's path from the macro PVSIM_UEVENT_SHIM and puts it at the front of LD_PRELOAD, so that programs started later each get their own copy of a uevent. The macro is a string fixed when the simulator is compiled, and nothing at run time can change it. A binary that is copied out of its build tree therefore keeps pointing at the old location.

The failure is a quiet one. The dynamic loader prints a warning about a preload entry it cannot open and then runs the program anyway. The program starts without the shim, and the programs may go back to taking one another's events. That would look like a lost event in the reader under test and not like a wrong path, so the person running the simulator needs a way to name the right library.

An environment variable suits this better than a constructor argument. The shim is already handed over through the environment, and a new parameter on Testbed would have to pass through its declaration and whatever constructs it. I give the variable a name of its own, PVSIM_UEVENT_SHIM_PATH, so that it is not confused with the macro. An empty value counts as unset, because scripts often clear a variable that way. In both cases UeventShimPath returns the macro's string without checking it, which keeps the default behaviour exactly as it is.

One could put the user's library into LD_PRELOAD by hand, but that does not replace the built-in one. The function skips its work only if the list already contains the built-in path, so a shim from another directory would be joined by the stale entry in front of it. Choosing the path before that check is the cleaner solution, and the check then works on the chosen path. A child process that makes a testbed of its own inherits both the variable and the list, so it finds the entry and does not add it again.

A named path deserves checks, since the loader would not report a mistake as an error. A relative path containing a slash is resolved against the current directory of each started program, and a bare name goes through the library search path, so I require a leading slash. LD_PRELOAD splits its list at spaces and colons and has no quoting, so a path containing either can never work there. Finally, the path must be a regular file that this process can read. Each refusal is a std::runtime_error whose text begins with "pvsim: " and quotes the variable with its value, like the constructor's other errors in type and prefix.

The place of the check matters too. The Testbed destructor does not run when the constructor throws, so throwing after umockdev_testbed_new would leave testbeds behind. I therefore resolve the path right after the PreloadActive test, before the timer slack is changed and before any testbed exists. The resolved string is then passed to PreloadUeventShimInPrograms at the end of the constructor, where LD_PRELOAD is set today.

Suppose the built-in path is /build/shim.so, LD_PRELOAD is libumockdev-preload.so.0 and PVSIM_UEVENT_SHIM_PATH is /opt/pvsim/shim.so. The present lines ignore the variable and produce /build/shim.so:libumockdev-preload.so.0. The new lines produce /opt/pvsim/shim.so:libumockdev-preload.so.0, provided that file is readable. With the variable set to shim.so, the present lines again use the built-in path, while the new ones throw "pvsim: PVSIM_UEVENT_SHIM_PATH=shim.so is not an absolute path".

A test should pin down that an unset and an empty variable both lead to the built-in path in LD_PRELOAD, and that a readable absolute path appears there in its place. It should also cover a relative path, a path with a colon, a missing file and a directory, and expect the exception with LD_PRELOAD unchanged in each case. Such a test has to restore LD_PRELOAD between cases, because an entry from an earlier testbed stays in the list. Callers that leave the variable alone need no change.

@@ -76,6 +76,34 @@
 
 namespace {
 
+// The library preloaded into programs for their uevents: the one that the
+// environment variable PVSIM_UEVENT_SHIM_PATH names, or, when that is unset or
+// empty, the one this program was built with. Throws std::runtime_error when
+// the variable names something that LD_PRELOAD cannot take: the dynamic loader
+// would only warn, and the programs would run without the shim.
+std::string UeventShimPath()
+{
+    const char* named = std::getenv("PVSIM_UEVENT_SHIM_PATH");
+    if (named == nullptr || *named == '\0')
+        return PVSIM_UEVENT_SHIM;
+    const std::string path = named;
+    const std::string what = "pvsim: PVSIM_UEVENT_SHIM_PATH=" + path;
+    // Programs may start in any directory.
+    if (path.front() != '/')
+        throw std::runtime_error(what + " is not an absolute path");
+    // LD_PRELOAD is split at both characters and knows no quoting.
+    if (path.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error(what + " contains a space or a colon, which LD_PRELOAD cannot hold");
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(what + " cannot be read: " + why);
+    }
+    if (!S_ISREG(file.st_mode))
+        throw std::runtime_error(what + " is not a regular file");
+    return path;
+}
+
 // The testbed's sys/dev/char link of a USB device: major 189, minor from its
 // bus and device number, as the kernel numbers usbfs nodes.
 std::string CharLink(const std::string& root, unsigned bus, unsigned devnum)
@@ -88,9 +116,9 @@
 // Programs started from here on get their own copy of each uevent, as from
 // the kernel, rather than taking one another's (see uevent_socket_shim.c).
 // This process needs none: its descriptors cannot collide with each other.
-static void PreloadUeventShimInPrograms()
-{
-    const std::string shim = PVSIM_UEVENT_SHIM;
+// shim: the library's path, from UeventShimPath().
+static void PreloadUeventShimInPrograms(const std::string& shim)
+{
     const char* old = std::getenv("LD_PRELOAD");
     std::string list = old ? old : "";
     if (list.find(shim) != std::string::npos)
@@ -116,6 +144,9 @@
         throw std::runtime_error(
             "pvsim: this process must run under the umockdev preload "
             "(LD_PRELOAD=libumockdev-preload.so.0, as umockdev-wrapper sets it)");
+    // Settled first, so that a bad path fails before there is anything to
+    // clean up.
+    const std::string shim = UeventShimPath();
     // Forwarded ioctls wake several threads each; a small timer slack makes
     // every exchange markedly faster. Threads made from here on inherit it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -138,7 +169,7 @@
     gchar* root = umockdev_testbed_get_root_dir(tb_);
     root_ = root;
     g_free(root);
-    PreloadUeventShimInPrograms();
+    PreloadUeventShimInPrograms(shim);
 }
 
 Testbed::~Testbed()
